When a movie header is too short, or its version does not match how its times are read, new tracks and media silently get zero or wrong creation and modification times. Report these cases on standard error with enough detail to recognise the bad header, and leave the returned times as they are.

TimesOf reads 64-bit times when the payload has at least 20 bytes and its first byte is 1. Below 12 bytes it returns an empty HeaderTimes, and it reads everything else as two 32-bit times. Two kinds of bad input therefore pass without a trace. The callers hand the result straight to MakeTrackAtom and MakeMediaAtom, so a bad value ends up in new headers, where nothing points back to the movie header that caused it.

The second kind is the less obvious one. Take a version 1 payload of 16 bytes whose 64-bit creation time is 0xD0000000. It fails the 20-byte test and passes the 12-byte test, so the code reads the upper half of the creation time as creation 0 and the lower half as modification 0xD0000000. An unknown version such as 2 takes the same path at any length from 12 bytes up. With the new lines, the 16-byte payload still gives those two values, but a message names version 1 and 16 payload bytes. An 8-byte payload still gives zero times, and its message states 8 bytes and the 12 that are needed.

I keep the results as they are. Returning zero times for a truncated version 1 header would be defensible, but it would change the bytes written for such movies, and that is a separate decision. TimesOf returns only a HeaderTimes and has no status to carry a warning, so I write to stderr with std::fprintf, which needs only <cstdio>. The short-payload message leaves out the version, because the payload may be empty and bytes[0] would then be out of range. The version check comes after the length check for the same reason.

A test should pin down that well-formed version 0 and version 1 headers print nothing, that the 8-byte and 16-byte payloads each print one line, and that the returned times match today's in all of these cases. The message appears on each call, so adding several tracks to one damaged movie repeats it, which I accept for a rare condition.

@@ -8,6 +8,7 @@
 #include "new_atoms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "big_endian.h"
@@ -140,7 +141,19 @@
   if (bytes.size() >= 20 && bytes[0] == 1) {
     return {ReadU64(bytes.data() + 4), ReadU64(bytes.data() + 12), true};
   }
-  if (bytes.size() < 12) return {};
+  if (bytes.size() < 12) {
+    std::fprintf(stderr, "TimesOf: mvhd payload has %zu bytes, 12 needed; using zero times\n",
+                 bytes.size());
+    return {};
+  }
+  // An unknown version, and a version 1 too short for its 64-bit times, are read as version 0 too.
+  // The times are probably wrong then, and they go into every header made from them, so the
+  // message gives what is needed to recognise the movie header.
+  if (bytes[0] != 0) {
+    std::fprintf(stderr,
+                 "TimesOf: mvhd version %u with %zu payload bytes; times read as version 0\n",
+                 static_cast<unsigned>(bytes[0]), bytes.size());
+  }
   return {ReadU32(bytes.data() + 4), ReadU32(bytes.data() + 8), false};
 }
 
